When several throttle windows still hold reports that nothing later has accounted for, the owner gets the last report of each in whatever order the throttle lists its windows. Someone reading the event log after a stop can therefore see a later failure written above the earlier one that led to it, and nothing in the texts reveals the swap. Reports handed back together should come out in the order they were held back, earliest first. Those held back at the same time may stay in the throttle's order. Their severity, code, function and wording must not change.

TakeUnsaid walks what `throttle_.TakeUnsaid(now, all)` returns, unpacks each entry, appends the count to its text and pushes the report onto `reports`. The order of the result is therefore exactly the order in which the throttle hands over its windows. The throttle keeps its kinds, and the details of each kind, in `std::unordered_map`, so that order probably follows hash buckets and says nothing about time.

This matters most when `all` is true, because then every window that still holds an unsaid count is emptied in one call. The owner writes what it gets, so those reports land in the event log next to each other at practically the same moment. A reader naturally takes neighbouring entries as a sequence of events. If a refused connection came first and a failed send followed from it, seeing them swapped points the reader at the wrong cause.

The time needed for a better order already reaches this code and is then lost. Admit receives `now` and passes it to `AdmitReport`, but the string from `Packed(report)` carries only the severity, the code, the function's length and the code units. The throttle's `Unsaid` has a kind, a detail, two flags, a text and a count, but no time. By the time TakeUnsaid runs, nothing it can see tells which report was held back first.

The packed string is the natural carrier for that time. The throttle treats it as opaque text and, by its own description, remembers the text of the last report held back in a window. If Packed puts the time into `Head`, the time that comes back belongs to precisely the report that is handed out, and it is replaced whenever the throttle replaces the text. No second table has to be kept in step with the windows.

One alternative is a time field in the throttle's own `Unsaid`. That would widen an interface that also serves reports without text, for a need that only this adapter has. Another is to sort on something already in the report, such as severity, but severity is on the owner's own scale, so this code cannot know which end of it is worse. Writing the time into the text would alter wording that readers and tests may depend on, and it would still leave the entries out of order.

I store the time as the clock's raw `rep` count, because `Head` is copied with `memcpy` and a plain integer keeps it a simple block of bytes. Unpacked rebuilds the time point from the same clock's `duration`, so no precision is lost between the two. Placed first, the field typically makes `Head` 24 bytes with some padding at the end, where three 4-byte fields took 12. Packed and Unpacked both work from `sizeof head`, so they agree on where the function begins whatever the padding is. The strings live only in the throttle's memory during the process, so no saved data has the older layout.

Unpacked now has two things to return, the report and its time. I don't want to put the time into `ThrottledReports::Report`, since that is the type owners fill in and receive, and they have no use for it. A small local struct, `HeldReport`, pairs the two inside the anonymous namespace, and TakeUnsaid drops the time again once the order is settled.

Take two kinds whose bursts are used up, where kind B has its last report held back at 10 ms and kind A at 40 ms, and suppose the throttle lists A before B. Under the present lines the result is A, then B. Under the new lines TakeUnsaid collects A with 40 ms and B with 10 ms, sorts them, and returns B, then A. If the throttle happens to list B first, both versions return B, then A, which is why the fault can come and go with the names of the kinds.

The wording goes through the same two formats as before. A report with text "refused" that is the last of 3 in its own window becomes "refused (the last of 3 like this held back)" under both versions, and one from a shared window still gets the "of this kind" form. The count is appended before the sort, while `unsaid` is at hand, so it cannot end up on another report.

Equal times are common, because Now has millisecond steps and a burst easily fits into one of them. I use `std::stable_sort`, so reports with the same time keep the order in which the throttle gave them. A sequence number would separate them, but it would need a counter shared by the whole process or a new member in the class, and that seems too much for reports that fall within one tick. It also means that code which passes one fixed `now` to every Admit sees the same order as today.

The sort key is the time the last report of a window was held back, not the time the window opened or closed. That is the right one, since the report handed back is that last report, and its text describes what happened then. The order holds within one call only: a window that closes later is taken by a later call, even if its last report was held back before some report already returned. That follows from waiting for windows to close, and I leave it alone.

Unpacked still answers a string shorter than `Head` with an empty report. Its time is then the default time point, the clock's epoch. Since Admit always passes a string from Packed, this remains a defensive path. The clamp on the function's length still works on the bytes after the header, so the larger header doesn't affect it.

A test should hold back reports of several kinds at different times, with the admission order unlike the order of the names, then call TakeUnsaid with `all` and compare the whole sequence of texts. Using several kinds matters, because with only two the hash order could be right by chance. A second case should hold back two reports in one window and a report of another kind between them, and expect the first window to be placed by its later report. Severity, code and function should be checked as well, since they now sit behind the time in the packed header.

@@ -3,9 +3,10 @@
  * function and a text. Each report is packed into one byte string before the throttle sees it, and
  * each held-back report it later hands back is unpacked again. Admit passes the kind, the detail
  * as raw UTF-16 bytes and the packed report, and when the report may go out it folds the held-back
- * count into the text through WithHeldBack. TakeUnsaid unpacks the last held-back report of each
- * window and adds its count, and NextUnsaidIn turns the throttle's next due time into a wait from
- * now.
+ * count into the text through WithHeldBack. The packed report also carries the time it was given to
+ * Admit. TakeUnsaid unpacks the last held-back report of each window, adds its count and puts the
+ * reports in the order of those times, and NextUnsaidIn turns the throttle's next due time into a
+ * wait from now.
  */
 #include "platform/eventlog/throttled_reports.h"
 
@@ -18,9 +19,14 @@
 namespace mvr::eventlog {
 namespace {
 
-// The throttle keeps the last report held back as one byte string: severity, code and the
-// function's length, then the function's and the text's code units as they lie in memory.
+using Clock = ThrottledReports::Clock;
+
+// The throttle keeps the last report held back as one byte string: the time, severity, code and
+// the function's length, then the function's and the text's code units as they lie in memory.
 struct Head {
+    // The time given to Admit, as the clock's own count since its epoch. The throttle hands back
+    // no time of its own, so TakeUnsaid has only this to order the reports by.
+    Clock::rep held_at;
     std::int32_t severity;
     HRESULT code;
     // Counted in char16_t units, not bytes; Unpacked multiplies it by sizeof(char16_t) to find
@@ -34,8 +40,8 @@
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
-std::string Packed(const ThrottledReports::Report& report) {
-    const Head head{report.severity, report.code,
+std::string Packed(const ThrottledReports::Report& report, Clock::time_point held_at) {
+    const Head head{held_at.time_since_epoch().count(), report.severity, report.code,
                     static_cast<std::uint32_t>(report.function.size())};
     // The header's bytes go first, so Unpacked can copy them back out from offset zero.
     std::string packed(sizeof head, '\0');
@@ -53,12 +59,20 @@
     return units;
 }
 
-// Only ever given what Packed made; anything shorter gives an empty report.
-ThrottledReports::Report Unpacked(std::string_view packed) {
+// What Packed was given, as Unpacked gives it back. The time stays in this file: the owner gets
+// only the report.
+struct HeldReport {
+    Clock::time_point held_at;
     ThrottledReports::Report report;
+};
+
+// Only ever given what Packed made; anything shorter gives an empty report, held back at the
+// clock's epoch.
+HeldReport Unpacked(std::string_view packed) {
+    HeldReport held;
     Head head{};
     if (packed.size() < sizeof head)
-        return report;
+        return held;
     std::memcpy(&head, packed.data(), sizeof head);
     packed.remove_prefix(sizeof head);
     // The clamp keeps a function_size larger than the bytes that follow from reading past the end.
@@ -66,11 +80,12 @@
     // while 3 units with 4 bytes left gives a 4-byte function and an empty text.
     const std::size_t function_bytes =
         std::min<std::size_t>(head.function_size * sizeof(char16_t), packed.size());
-    report.severity = head.severity;
-    report.code = head.code;
-    report.function = Units(packed.substr(0, function_bytes));
-    report.text = Units(packed.substr(function_bytes));
-    return report;
+    held.held_at = Clock::time_point(Clock::duration(head.held_at));
+    held.report.severity = head.severity;
+    held.report.code = head.code;
+    held.report.function = Units(packed.substr(0, function_bytes));
+    held.report.text = Units(packed.substr(function_bytes));
+    return held;
 }
 
 } // namespace
@@ -87,10 +102,10 @@
                                                                 std::u16string_view detail,
                                                                 Report report,
                                                                 Clock::time_point now) {
-    // The detail bytes and the kind key the throttle, and the packed copy is what it keeps to hand
-    // back later. An empty result means the report is held back; otherwise the count it holds is
-    // folded into the text.
-    const auto held_back = throttle_.AdmitReport(kind, UnitBytes(detail), Packed(report), now);
+    // The detail bytes and the kind key the throttle, and the packed copy, with `now` in it, is
+    // what it keeps to hand back later. An empty result means the report is held back; otherwise
+    // the count it holds is folded into the text.
+    const auto held_back = throttle_.AdmitReport(kind, UnitBytes(detail), Packed(report, now), now);
     if (!held_back)
         return std::nullopt;
     report.text = WithHeldBack(report.text, *held_back);
@@ -99,19 +114,30 @@
 
 std::vector<ThrottledReports::Report> ThrottledReports::TakeUnsaid(Clock::time_point now,
                                                                    bool all) {
-    std::vector<Report> reports;
+    std::vector<HeldReport> held;
     // Each entry's stored bytes become a report again, and `shared` chooses between the two
     // wordings of the count.
     for (const auto& unsaid : throttle_.TakeUnsaid(now, all)) {
-        Report report = Unpacked(unsaid.text);
+        HeldReport last = Unpacked(unsaid.text);
         // Widened to match the %llu in both formats.
         const auto count = static_cast<unsigned long long>(unsaid.held_back);
         if (unsaid.shared)
-            text::FormatTo(report.text, u" (the last of %llu of this kind held back)", count);
+            text::FormatTo(last.report.text, u" (the last of %llu of this kind held back)", count);
         else
-            text::FormatTo(report.text, u" (the last of %llu like this held back)", count);
-        reports.push_back(std::move(report));
+            text::FormatTo(last.report.text, u" (the last of %llu like this held back)", count);
+        held.push_back(std::move(last));
     }
+    // The throttle lists its windows in no order of time, but the owner writes the reports one
+    // after another, so the earliest held back goes first. Those of the same tick stay in the
+    // throttle's order.
+    std::stable_sort(held.begin(), held.end(), [](const HeldReport& a, const HeldReport& b) {
+        return a.held_at < b.held_at;
+    });
+
+    std::vector<Report> reports;
+    reports.reserve(held.size());
+    for (auto& last : held)
+        reports.push_back(std::move(last.report));
     return reports;
 }
 
